On Windows, the open dialog lets the user select many files at once, but the whole answer has to fit a buffer whose size is fixed before the dialog appears. When someone selects a few thousand files in the list and presses Open, the dialog fails and no paths come back, which a caller cannot tell from a cancelled dialog.

A large selection made in the open dialog's file list should arrive complete, as absolute paths in the form returned today. Small selections, the save dialog, the folder chooser and cancelling should behave as they do now.

The open branch of Run sets OFN_ALLOWMULTISELECT, so one call of GetOpenFileNameW can return any number of names. All of them are written to a single std::wstring of kMaxChars units, and ofn.nMaxFile tells the dialog that size. kMaxChars is 1 << 16, that is 65536 UTF-16 units, and nothing in Run enlarges the buffer after that.

When the selection does not fit, GetOpenFileNameW returns FALSE and the common dialog library records FNERR_BUFFERTOOSMALL. The present code only tests the return value, so the parsing block is skipped and paths_ stays empty. USystemDialog documents an empty list after Done as a cancelled dialog, so the caller silently does nothing although the user pressed Open.

The limit is within reach of ordinary use. Take 3000 files whose names are 24 units long. In the answer each name costs 25 units with its null, so the names alone need 75000 units, and the folder comes on top. That is more than 65536, and under the present lines the result is zero paths instead of 3000.

The simplest remedy would be a much larger constant. It is declared in the header, which other code may rely on, and a larger value only moves the point of failure while every small dialog pays for the allocation. Another remedy would be to check CommDlgExtendedError after the failure and show the dialog again with more room, but then the user has to repeat the whole selection. I prefer to have the room ready before the user presses Open.

The common dialog offers a way to do that, and this file already has half of it. FileHook is installed through OFN_ENABLEHOOK, and with OFN_EXPLORER the hook also receives WM_NOTIFY with CDN_SELCHANGE whenever the selection changes. The notification carries the OPENFILENAMEW, and the documented technique is to replace lpstrFile and nMaxFile at that moment. Today the hook ignores every message except WM_INITDIALOG, so the opportunity passes unused.

The hook needs access to the buffer as well as to the dialog object. At present lCustData holds this, and the buffer is a local variable of Run that the hook cannot reach. I therefore introduce a small struct, FileAnswer, that holds the owner and the buffer, and lCustData points to it. It lives in Run's frame, and the modal call returns before that frame ends, so the pointer is valid whenever the hook runs. A new member in UFileDialogWin32 would also work, but it would change the header for something that matters only while the dialog is open.

To measure the selection, the hook sends CDM_GETSPEC and CDM_GETFOLDERPATH to the dialog with no buffer, and each message answers with the length it would need. The hook's own window is a child of the dialog, so the messages go to GetParent(hook), the same window that is passed to Opened. For several files the first message measures the names as the text box shows them, each in quotes and separated by spaces. That text is longer than the null-terminated names in the answer as long as the names are shown in full.

The names may not be shown in full, because Explorer can be set to hide known extensions, and the text box may then leave them out too. I reserve twice the measured length for this reason. It does not spare a resize when the user extends a long selection by a few files, because the doubled length is also what is compared with the buffer's size. The folder counts with at least MAX_PATH units, which also covers the case where CDM_GETFOLDERPATH returns a negative value because the folder has no file system path. Two more units leave space for the closing nulls.

With the 3000 files from above, the text box holds 27 units per name, so CDM_GETSPEC reports about 81000. With a short folder path the room needed is then 162000 + 260 + 2, which is 162262 units. This exceeds 65536, so the buffer grows, and the answer of roughly 75000 units fits. GetOpenFileNameW returns TRUE and 3000 paths reach paths_.

For a small selection nothing moves. With a.txt and b.txt selected in C:\dir, the text is "a.txt" "b.txt" with its quotes, 15 units and a null. The room needed is 32 + 260 + 2 = 294 units, which is below the initial size, so the function returns without touching the buffer. The answer becomes C:\dir\a.txt and C:\dir\b.txt, as it does today. The buffer also never shrinks when the user deselects files, because there is nothing to gain from that while a dialog is open.

Resizing a std::wstring can move its storage, so the pointer in the OPENFILENAMEW would dangle if it were not refreshed at once. I put the assignment of lpstrFile and nMaxFile into one function, Attach, that both Run and the growing code call, so the pointer and the size cannot drift apart. When the call returns, the answer is read from the struct's buffer, which is by then the storage the dialog has written to.

Since the struct owns the buffer, the code that interprets its contents belongs there as well, and I move the splitting of folder and names out of Run into it. The rules stay the same: a null right after the first string means one full path, and otherwise the first string is the folder for the names that follow. A drive root that ends in a backslash still gets no second one. The folder can receive its separator once before the loop instead of in each iteration, which suits a loop that may now run thousands of times. The save branch goes on reading a single string, now from the struct's buffer.

Cancellation is not affected. The hook still calls Opened on WM_INITDIALOG, only through the owner pointer, so a cancel that came before the window existed is still delivered there. Growing happens on the dialog's own thread, inside the hook, and touches neither dialog_ nor cancelled_, so it needs no lock. If CDM_GETSPEC fails, the buffer is left as it is. Names typed into the text box by hand probably raise no CDN_SELCHANGE, so they use whatever size the buffer already has.

The dialog needs a desktop, so a check is probably manual or driven by window messages. It should select a few thousand files whose names together exceed 65536 units and expect every path, with the right folder, exactly once. It should also confirm that one file, two files, and two files in a drive root give the same paths as before, and that destroying the object while a large selection is active still closes the dialog and returns.

@@ -1,7 +1,9 @@
 /*
  * Shows a Windows open, save or folder dialog on a worker thread started by the constructor,
  * collects the chosen paths into paths_ and sets done_ when the dialog returns. The hooks report
- * the dialog's window through Opened, and Cancel posts IDCANCEL to it. mutex_ guards dialog_ and
+ * the dialog's window through Opened, and Cancel posts IDCANCEL to it. The file dialogs' hook also
+ * enlarges the answer's buffer as the selection grows, so that a large one is not refused when the
+ * user presses Open. mutex_ guards dialog_ and
  * cancelled_, so a cancel that comes before the window exists is delivered by Opened when it does.
  * The destructor cancels and then joins the thread.
  */
@@ -16,14 +18,74 @@
 
 namespace {
 
-// lCustData is this object's pointer, set by Run; the hook reports the window only on
-// WM_INITDIALOG.
+// What a file dialog writes its answer to. It lives in Run for as long as the dialog is open, and
+// the hook reaches it through lCustData.
+struct FileAnswer {
+    UFileDialogWin32* owner;
+    std::wstring buffer;
+
+    // Tells the dialog where the buffer is and how much it holds; needed again after each resize,
+    // which may move it.
+    void Attach(OPENFILENAMEW& ofn)
+    {
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    }
+
+    // Enlarges the buffer when the files now selected in the dialog might not fit it. It never
+    // shrinks.
+    void Fit(HWND dialog, OPENFILENAMEW& ofn)
+    {
+        // Without a buffer both messages return the length they need, negative on failure.
+        const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+        if (names <= 0) return;
+        const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+        // The names are measured as the text box shows them, quoted and separated by spaces, which
+        // is longer than the answer's form. The box may leave out extensions that Explorer hides,
+        // so twice that length is reserved.
+        const LRESULT needed = 2 * names + (folder > MAX_PATH ? folder : MAX_PATH) + 2;
+        if (static_cast<std::size_t>(needed) <= buffer.size()) return;
+        buffer.resize(static_cast<std::size_t>(needed), L'\0');
+        Attach(ofn);
+    }
+
+    // The open dialog's answer: one full path, or the folder followed by the names, each ended by
+    // a null.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        const wchar_t* at = buffer.c_str();
+        // With several files selected the buffer holds "C:\dir\0a.txt\0b.txt\0\0", which gives
+        // "C:\dir\a.txt" and "C:\dir\b.txt"; with one file, "C:\dir\a.txt\0\0", the character
+        // after the first string is null and one path is kept.
+        const std::wstring first = at;
+        at += first.size() + 1;
+        if (*at == L'\0') {
+            paths.push_back(platform::Narrow(first));
+            return paths;
+        }
+        std::string folder = platform::Narrow(first);
+        // A folder such as a drive root that already ends in a backslash gets no second one.
+        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+        for (; *at != L'\0'; at += wcslen(at) + 1) paths.push_back(folder + platform::Narrow(at));
+        return paths;
+    }
+};
+
+// lCustData is the FileAnswer set by Run; the hook reports the window on WM_INITDIALOG and makes
+// room for the answer each time the selection changes.
 UINT_PTR CALLBACK FileHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
+    // An Explorer-style hook's window is a child of the dialog.
     if (message == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-        // An Explorer-style hook's window is a child of the dialog.
-        reinterpret_cast<UFileDialogWin32*>(ofn->lCustData)->Opened(GetParent(hook));
+        reinterpret_cast<FileAnswer*>(ofn->lCustData)->owner->Opened(GetParent(hook));
+    } else if (message == WM_NOTIFY) {
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notice->hdr.code == CDN_SELCHANGE) {
+            OPENFILENAMEW& ofn = *notice->lpOFN;
+            reinterpret_cast<FileAnswer*>(ofn.lCustData)->Fit(GetParent(hook), ofn);
+        }
     }
     return 0;
 }
@@ -113,44 +175,25 @@
         // one; with no filters there is none.
         const std::wstring extension =
             filters_.empty() ? std::wstring() : platform::Widen(filters_.front().second);
-        std::wstring buffer(kMaxChars, L'\0');
+        // kMaxChars is the size to start with; the hook enlarges the buffer when a selection needs
+        // more.
+        FileAnswer answer {this, std::wstring(kMaxChars, L'\0')};
         OPENFILENAMEW ofn {};
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFilter = filters_.empty() ? nullptr : filter.c_str();
-        ofn.lpstrFile = buffer.data();
-        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        answer.Attach(ofn);
         ofn.lpstrTitle = title.c_str();
         ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         ofn.Flags =
             OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLESIZING;
         ofn.lpfnHook = FileHook;
-        ofn.lCustData = reinterpret_cast<LPARAM>(this);
+        ofn.lCustData = reinterpret_cast<LPARAM>(&answer);
         if (kind_ == Kind::kOpen) {
             ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-            if (GetOpenFileNameW(&ofn)) {
-                // One full path, or the folder followed by the names, each ended by a null.
-                const wchar_t* at = buffer.c_str();
-                // With several files selected the buffer holds "C:\dir\0a.txt\0b.txt\0\0", which
-                // gives "C:\dir\a.txt" and "C:\dir\b.txt"; with one file, "C:\dir\a.txt\0\0", the
-                // character after the first string is null and one path is kept.
-                const std::wstring first = at;
-                at += first.size() + 1;
-                if (*at == L'\0') {
-                    paths_.push_back(platform::Narrow(first));
-                } else {
-                    const std::string folder = platform::Narrow(first);
-                    for (; *at != L'\0'; at += wcslen(at) + 1) {
-                        std::string path = folder;
-                        // A folder such as a drive root that already ends in a backslash gets no
-                        // second one.
-                        if (!path.empty() && path.back() != '\\') path += '\\';
-                        paths_.push_back(path + platform::Narrow(at));
-                    }
-                }
-            }
+            if (GetOpenFileNameW(&ofn)) paths_ = answer.Paths();
         } else {
             ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-            if (GetSaveFileNameW(&ofn)) paths_.push_back(platform::Narrow(buffer.c_str()));
+            if (GetSaveFileNameW(&ofn)) paths_.push_back(platform::Narrow(answer.buffer.c_str()));
         }
     }
     // Uninitialised only when initialisation succeeded, so the calls stay paired.
